The crash test kills a saving child and then only looks at the state that is left. It covers the registry, the settings file and the atom table, but no registry batch, although a batch promises that all its changes arrive in one atomic save. Nor does it show that a store still accepts saves after a kill. Please cover registry batches under random kills, including the case where a process ends with its batch still open. After each kill, also check that a fresh process can go on saving. A fresh process that hangs should fail the test, not block it.

The test has a table of three stores, and each gets the same treatment: a child saves state after state, is killed, and a fresh process reports what it finds. The round passes when that state is the last acknowledged one or the one after it, and when no temporaries are left. After the check on leftovers the round only updates its maximum and removes the home folder.

That leaves two questions open. The first is whether the registry's batch calls keep their promise when the process dies. The registry interface says that the changes of a batch reach the root's file in one atomic save at the end, under a lock held from the first change. None of the three table entries uses a batch, so nothing here exercises that promise.

The second question is whether the store is still usable after the kill. Finding state 7 proves that reading works. It does not prove that the next save works, and a writer that dies in the middle of a save is exactly the one that could leave a lock or a half-made file in the way of its successor.

For the batch I want states that a torn save cannot imitate. Two values in one key would do, but replacing a key is stricter, because it mixes a deletion with a creation and a write. State n is therefore one sub-key of "Batch", named after n and holding the block of n. Going from state 4 to state 5 deletes State4, creates State5 and writes its value, all inside one batch.

The reader then accepts exactly one sub-key whose name agrees with its block. If only the deletion reached the file, there would be no sub-key and the result would be -1. If the new key came without its block, read_block would give 0, which batch_state also turns into -1. Only a missing "Batch" key counts as state 0, because the first batch creates that key together with everything in it.

This differs from the plain registry store on purpose. There, creating the key and setting the value are two separate changes, so a key without a value is a legitimate state 0, and registry_state has to keep accepting it. Both stores share the reading and writing of the 8192-byte block, so I take that out of registry_save and registry_state into write_block and read_block. registry_state still returns 0 for a missing value, the number for a whole block and -1 for anything else.

batch_save has to end the batch even when a change inside it fails, since otherwise the batch would stay open in the child. It therefore calls RegEndBatch first and combines the result with ok afterwards. With the operands the other way round, a failed change would skip the end altogether.

For the second question I let a fresh process save three more states after each kill and let another fresh process read the result. Suppose the child acknowledged state 7 and the reader finds 7. At present the round is over at that point. With the new check, a process saves 8, 9 and 10, and the next reader must report 10 without leftovers. If the reader finds 8 instead, the saves are 9, 10 and 11, and 11 is expected. Three saves are more useful than one, because the second and third work on a file that this process has itself replaced.

I considered having a second writer killed on the same store in each round. That would test accumulated damage, but it needs the whole fork-and-kill sequence moved into a nested loop, and the atom table would grow with every generation. The undisturbed saves answer the more basic question, and their expected result is one exact number instead of two allowed ones. The three states follow directly on the found one, so they also suit atoms_state, which accepts only the atoms 1 to k without a gap.

When the found state is -1 there is nothing to continue from. The existing expectation has already failed in that case, so the round skips the extra saves and avoids a second, misleading message. Every other found state goes through the extra saves, including 0, where a batch starts with state 1 and has no earlier key to delete.

A lock that is never released would show up as a hang, not as a wrong number. The parent blocks in read on the pipe, so a stuck child would stop the whole test. An alarm of 60 seconds in each fresh process solves that: its default action ends the child, the pipe closes, read returns 0 bytes, and in_fresh_process returns a FOUND with state -1. The expectation then fails in the normal way. The limit is meant to be far above what a few saves or a read need, even on a loaded machine.

Random kills may or may not land between the first change of a batch and its end, so I also want one deterministic case. A process saves state 1, begins a batch, makes all the changes of state 2 and exits without ending the batch. The next process must find 1, because no save has happened. After that, another process must be able to save state 2, which shows that the lock held by the open batch went away with its owner.

I rely on the documented batch behaviour here, not on how the registry implements it. The lock is probably an advisory file lock that the kernel drops when the process dies, since has_leftovers already tolerates the .lock file. That still has to be checked, but the tests would expose the opposite. For enumeration I treat any result other than ERROR_SUCCESS at index 1 as the end of the list, so no particular error code matters.

The rest is bookkeeping. The batch goes last in the table, so the three existing parameters keep their indices and therefore their random seeds. The list of names and the parameter values each gain a fourth entry, and the summary line reports after how many kills the store went on saving. All existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // A child process saving settings in a loop is killed at random moments, for each of the
-// registry, the settings file and the global atom table. After every kill a fresh process
-// must find the last state the child acknowledged or the one after it, nothing else, and
-// once it has opened the store no temporary file of an interrupted save may be left.
+// registry, the settings file, the global atom table and a registry batch. After every kill a
+// fresh process must find the last state the child acknowledged or the one after it, nothing
+// else, and once it has opened the store no temporary file of an interrupted save may be left.
+// The store must then take further saves. A batch that its process never ended changes nothing.
 // In the slow group: make slow.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,14 @@
 namespace {
 
 constexpr int KILLS = 200;
+// Saves a fresh process makes after each kill, to see that the store still takes them.
+constexpr int SAVES_AFTER = 3;
+// A fresh process that takes longer than this, waiting for a lock say, is ended.
+constexpr unsigned FRESH_SECONDS = 60;
 
 struct STORE {
   const char* name;
-  // Saves state n (n = 1, 2, ...) in the writing child; false when it could not.
+  // Saves state n (n = 1, 2, ...) on top of state n - 1; false when it could not.
   std::function<bool(int)> save;
   // In a fresh process: the state the store holds (0 before the first save), or -1 when the
   // store is damaged or holds something no save made.
@@ -61,7 +66,8 @@
   return found;
 }
 
-// Forks work; its int result comes back through a pipe.
+// Forks work; its int result comes back through a pipe. Work that hangs is ended by the
+// alarm and gives state -1.
 template <class WORK>
 FOUND in_fresh_process(WORK work, const std::string& folder, const std::string& file)
 {
@@ -70,6 +76,7 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    alarm(FRESH_SECONDS);
     std::freopen("/dev/null", "w", stdout);
     int result[2] = {work(), has_leftovers(folder, file) ? 1 : 0};
     ssize_t ignored = write(fds[1], result, sizeof result);
@@ -85,6 +92,14 @@
   return FOUND{result[0], result[1] != 0};
 }
 
+// Saves the states first..last one after the other; last, or -1 when a save failed.
+int save_states(const STORE& store, int first, int last)
+{
+  for (int n = first; n <= last; n++)
+    if (!store.save(n)) return -1;
+  return last;
+}
+
 std::string text_of(int n) { return "state " + std::to_string(n); }
 
 // A state is one value of some size, whole only when every byte says the same number.
@@ -93,6 +108,26 @@
   std::string block(8192, 0);
   for (std::size_t i = 0; i < block.size(); i += 4) std::memcpy(&block[i], &n, 4);
   return block;
+}
+
+// Sets the key's value "State" to the block of state n.
+bool write_block(HKEY key, int n)
+{
+  std::string block = block_of(n);
+  return RegSetValueEx(key, "State", 0, REG_BINARY, reinterpret_cast<const BYTE*>(block.data()),
+                       static_cast<DWORD>(block.size())) == ERROR_SUCCESS;
+}
+
+// The state in the key's value "State": 0 when there is no such value, -1 when it is not whole.
+int read_block(HKEY key)
+{
+  std::string block(8192, 0);
+  DWORD size = static_cast<DWORD>(block.size()), type = 0;
+  LONG r = RegQueryValueEx(key, "State", nullptr, &type, reinterpret_cast<BYTE*>(block.data()), &size);
+  if (r == ERROR_FILE_NOT_FOUND) return 0;
+  int n = -1;
+  std::memcpy(&n, block.data(), 4);
+  return r == ERROR_SUCCESS && size == block.size() && block == block_of(n) ? n : -1;
 }
 
 bool registry_save(int n)
@@ -101,9 +136,7 @@
   if (RegCreateKeyEx(HKEY_CURRENT_USER, "Crash", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS)
     return false;
-  std::string block = block_of(n);
-  bool ok = RegSetValueEx(key, "State", 0, REG_BINARY, reinterpret_cast<const BYTE*>(block.data()),
-                          static_cast<DWORD>(block.size())) == ERROR_SUCCESS;
+  bool ok = write_block(key, n);
   RegCloseKey(key);
   return ok;
 }
@@ -114,14 +147,56 @@
   LONG r = RegOpenKeyEx(HKEY_CURRENT_USER, "Crash", 0, KEY_READ, &key);
   if (r == ERROR_FILE_NOT_FOUND) return 0;
   if (r != ERROR_SUCCESS) return -1;
-  std::string block(8192, 0);
-  DWORD size = static_cast<DWORD>(block.size()), type = 0;
-  r = RegQueryValueEx(key, "State", nullptr, &type, reinterpret_cast<BYTE*>(block.data()), &size);
+  int n = read_block(key);  // 0 when the key was made, the first value not yet
   RegCloseKey(key);
-  if (r == ERROR_FILE_NOT_FOUND) return 0;  // the key was made, the first value not yet
+  return n;
+}
+
+std::string batch_key(int n) { return "State" + std::to_string(n); }
+
+// The changes of one batch: the key of state n - 1 goes, the key of state n comes with its block.
+bool replace_batch_key(int n)
+{
+  HKEY parent = nullptr, key = nullptr;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, "Batch", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parent, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  bool ok = n == 1 || RegDeleteKey(parent, batch_key(n - 1).c_str()) == ERROR_SUCCESS;
+  if (ok && RegCreateKeyEx(parent, batch_key(n).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+                ERROR_SUCCESS) {
+    ok = write_block(key, n);
+    RegCloseKey(key);
+  } else {
+    ok = false;
+  }
+  RegCloseKey(parent);
+  return ok;
+}
+
+bool batch_save(int n)
+{
+  RegBeginBatch();
+  bool ok = replace_batch_key(n);
+  return RegEndBatch() == ERROR_SUCCESS && ok;
+}
+
+// Exactly one state's key, with the block of the same state: a part of a batch is damage.
+int batch_state()
+{
+  HKEY parent = nullptr, key = nullptr;
+  LONG r = RegOpenKeyEx(HKEY_CURRENT_USER, "Batch", 0, KEY_READ, &parent);
+  if (r == ERROR_FILE_NOT_FOUND) return 0;
+  if (r != ERROR_SUCCESS) return -1;
+  char name[64] = {}, second[64] = {};
+  bool single = RegEnumKey(parent, 0, name, sizeof name) == ERROR_SUCCESS &&
+                RegEnumKey(parent, 1, second, sizeof second) != ERROR_SUCCESS;
   int n = -1;
-  std::memcpy(&n, block.data(), 4);
-  return r == ERROR_SUCCESS && size == block.size() && block == block_of(n) ? n : -1;
+  if (single && RegOpenKeyEx(parent, name, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    n = read_block(key);
+    RegCloseKey(key);
+  }
+  RegCloseKey(parent);
+  return n > 0 && batch_key(n) == name ? n : -1;
 }
 
 std::string settings_file() { return registry_folder() + "/TALO.DAT"; }
@@ -172,6 +247,7 @@
     {"registry", registry_save, registry_state, [] { return registry_folder(); }, "HKEY_CURRENT_USER.reg"},
     {"settings file", settings_save, settings_state, [] { return registry_folder(); }, "TALO.DAT"},
     {"atom table", atoms_save, atoms_state, [] { return runtime_dir(); }, "atoms"},
+    {"registry batch", batch_save, batch_state, [] { return registry_folder(); }, "HKEY_CURRENT_USER.reg"},
 };
 
 TEST_P(STORE_CRASH, AKilledSaveLeavesTheLastStateOrTheNext)
@@ -179,7 +255,7 @@
   const STORE& store = stores[GetParam()];
   std::mt19937 random(12345u + static_cast<unsigned>(GetParam()));
   std::uniform_int_distribution<int> delay_us(0, 40000);
-  int last = 0, next = 0, most = 0, wrong = 0, leftovers = 0;
+  int last = 0, next = 0, most = 0, wrong = 0, leftovers = 0, went_on = 0;
   for (int round = 0; round < KILLS; round++) {
     std::string home = make_config_home("crash");
     ASSERT_FALSE(home.empty());
@@ -215,22 +291,56 @@
         << store.name << " round " << round << ": acknowledged " << acknowledged << ", found " << found.state;
     if (found.leftovers) leftovers++;
     EXPECT_FALSE(found.leftovers) << store.name << " round " << round;
+    // The killed writer must not stand in the way of the next one.
+    if (found.state >= 0) {
+      int goal = found.state + SAVES_AFTER;
+      FOUND saved = in_fresh_process([&] { return save_states(store, found.state + 1, goal); }, store.folder(),
+                                     store.file);
+      FOUND reread = in_fresh_process(store.state, store.folder(), store.file);
+      if (saved.state == goal && reread.state == goal) went_on++;
+      EXPECT_EQ(saved.state, goal) << store.name << " round " << round << ": a save after the kill failed";
+      EXPECT_EQ(reread.state, goal) << store.name << " round " << round << ": the saves after the kill are lost";
+      EXPECT_FALSE(reread.leftovers) << store.name << " round " << round << ", after further saves";
+    }
     if (acknowledged > most) most = acknowledged;
     remove_config_home(home);
   }
   set_runtime_dir_for_tests("");
   std::printf(
       "%s: %d kills; found the last acknowledged state %d times, the next %d times, anything else %d "
-      "times; leftovers after reopening %d times; up to %d saves acknowledged before a kill\n",
-      store.name, KILLS, last, next, wrong, leftovers, most);
+      "times; leftovers after reopening %d times; went on saving after %d kills; up to %d saves "
+      "acknowledged before a kill\n",
+      store.name, KILLS, last, next, wrong, leftovers, went_on, most);
+}
+
+TEST(BATCH_CRASH, AnUnendedBatchLeavesTheStateBefore)
+{
+  std::string home = make_config_home("batch");
+  ASSERT_FALSE(home.empty());
+  const std::string folder = registry_folder();
+  const std::string file = "HKEY_CURRENT_USER.reg";
+  // State 1 is saved; the process then ends with all of state 2 made in a batch still open.
+  auto stop_in_batch = [] {
+    if (!batch_save(1)) return -1;
+    RegBeginBatch();
+    return replace_batch_key(2) ? 1 : -1;
+  };
+  ASSERT_EQ(in_fresh_process(stop_in_batch, folder, file).state, 1);
+  FOUND found = in_fresh_process(batch_state, folder, file);
+  EXPECT_EQ(found.state, 1);
+  EXPECT_FALSE(found.leftovers);
+  // The lock that the open batch held went with its process.
+  EXPECT_EQ(in_fresh_process([] { return batch_save(2) ? 2 : -1; }, folder, file).state, 2);
+  EXPECT_EQ(in_fresh_process(batch_state, folder, file).state, 2);
+  remove_config_home(home);
 }
 
 std::string store_name(const testing::TestParamInfo<int>& info)
 {
-  static const char* const names[] = {"Registry", "SettingsFile", "AtomTable"};
+  static const char* const names[] = {"Registry", "SettingsFile", "AtomTable", "RegistryBatch"};
   return names[info.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, STORE_CRASH, testing::Values(0, 1, 2), store_name);
+INSTANTIATE_TEST_SUITE_P(Stores, STORE_CRASH, testing::Values(0, 1, 2, 3), store_name);
 
 }  // namespace
